In the tests for a half-broken file and for a refused header, a failed Prefs::Open returns with logging still off, and in the half-broken one also with a listener on a dead vector. Such a failure should leave later tests unaffected and show what was logged.

Both tests switch logging off and then call ASSERT_TRUE(Prefs::Open(path)) before switching it back on. ASSERT_TRUE returns from the test body when it fails, so platform::SetLogEnabled(true) is skipped and the process runs on with logging off until a later test switches it back on. In the half-broken case RemoveLogListener is skipped too. That listener captures lines by reference, so after the return it refers to a destroyed vector, and the next logged line calls push_back on it. One clean failure can therefore become a crash or silence in an unrelated test.

The failure also says little. Prefs::Open logs an error when it returns false, but with logging off that text does not reach the sink. The half-broken test collects the text in lines without printing it when Open fails, and the refused-header test does not collect it at all.

I keep each result in a bool, restore the logging state, and only then assert. A scope guard would also work, but it needs a new helper type, while a stored bool is enough because nothing between the calls has to stop early. If the first Open in the half-broken test fails, the store still accepts values in memory, so SetInt, Close and the second Open can run safely, and opened is asserted before reopened so the first cause is reported first. The refused-header test gains a listener of its own, and both tests stream the collected lines through testing::PrintToString.

If Open returns false for the refused header, the present lines leave logging off and report just a false condition. With the new lines, logging is on again, the listener is gone, and the message ends with "logged: " and the collected texts. If Open returns true, the existing checks run as before, including the one that lines.size() is 1 in the half-broken test and the one that the ".damaged" file exists. No other file has to change.

@@ -270,15 +270,19 @@
     const int listener =
         platform::AddLogListener([&](platform::LogLevel, const std::string& text) { lines.push_back(text); });
     platform::SetLogEnabled(false);
-    ASSERT_TRUE(Prefs::Open(path));
+    // Both results are kept and checked later: an early return from an assertion here would leave
+    // logging off and the listener holding a reference to a destroyed vector.
+    const bool opened = Prefs::Open(path);
     Prefs::SetInt("lives", 4);
     Prefs::Close();
     // The second open must find a sound file and log nothing, which is why the listener stays on
     // across both.
-    ASSERT_TRUE(Prefs::Open(path));
+    const bool reopened = Prefs::Open(path);
     platform::SetLogEnabled(true);
     platform::RemoveLogListener(listener);
 
+    ASSERT_TRUE(opened) << "logged: " << testing::PrintToString(lines);
+    ASSERT_TRUE(reopened) << "logged: " << testing::PrintToString(lines);
     ASSERT_EQ(lines.size(), 1u) << "one warning at the first open, none after";
     EXPECT_NE(lines[0].find("kept it as " + path + ".damaged"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("keeping the 2 values that could still be read"), std::string::npos) << lines[0];
@@ -304,9 +308,17 @@
         // explicit length is needed because the literal begins with a NUL.
         file.write("\x00\x00\x00\x63", 4);
     }
+    std::vector<std::string> lines;
+    const int listener =
+        platform::AddLogListener([&](platform::LogLevel, const std::string& text) { lines.push_back(text); });
     platform::SetLogEnabled(false);
-    ASSERT_TRUE(Prefs::Open(path));
+    // Checked only after logging is back on and the listener is gone, so a failure leaves neither
+    // behind.
+    const bool opened = Prefs::Open(path);
     platform::SetLogEnabled(true);
+    platform::RemoveLogListener(listener);
+
+    ASSERT_TRUE(opened) << "logged: " << testing::PrintToString(lines);
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
     Prefs::SetInt("lives", 4);
     Prefs::Close();
